The test that looks for the tooltip's plain surface and the test that looks for the spinner's spokes each spell out the same sum of red, green and blue differences. If one copy is changed and the other is not, their limits of 3 and 60 stop being on the same scale. Please have that colour measure defined once for both tests, with the same pixels passing and counting as today.

Two pixel checks rest on the same arithmetic. The tooltip check compares `pixel` with `surface` by adding the absolute differences of red, green and blue, and fails when the sum is above 3. The spinner check does the same between a pixel and `hollow`, in a local lambda also called `distance`, and counts the pixel when the sum is above 60. Neither can use the other's formula, because one is an expression inside a loop and the other is a lambda that captures its reference colour. The two limits can only be read against each other while both formulas remain identical, and nothing ensures that they do.

I put the measure into a free function, `colorDistance`, beside the other file-local helpers in the anonymous namespace. It takes both colours as parameters, so it needs neither the window nor the model, and a private member of the test class would suggest a dependency that does not exist. Reusing the lambda's shape would not work well either, since it fixes `hollow` as the reference while the tooltip check compares with `surface`. I leave the limits at the call sites: 3 allows for rounding, 60 asks for a clear mark, and each belongs to its own check.

The results stay the same. Take a surface of (251, 252, 253) and a pixel of (250, 251, 252): the present expression gives 1 + 1 + 1 = 3, which passes `distance <= 3`, and `colorDistance(pixel, surface)` gives 3 as well. For the spinner, take a background of (130, 130, 131) and a pixel of (100, 110, 120): the lambda gives 30 + 20 + 11 = 61, so the pixel is counted, and the new call also gives 61. If the pixel's blue were 121, the sum would be 60 and the pixel would not be counted, before or after, because the comparison is strict.

The order of the arguments does not matter, since every difference goes through `std::abs`. Alpha takes no part in either present formula, and the helper keeps it out. I say so in its comment, because a reader could otherwise expect a fully transparent colour to differ from an opaque one. The comment also gives the ends of the scale, 0 for equal colours and 765 for black against white, so that 3 and 60 can be judged without working through the formula. The existing comments at both checks speak of summed channel differences, and they remain true.

No new include is needed, because `std::abs` and `QColor` are already in use at both places. I see no need for a separate test of the helper: the tooltip check exercises it on near-equal colours and the spinner check on clearly different ones. Both should keep their limits and their minimum counts exactly as they are, since those are what would reveal a slip in the shared formula.

@@ -97,6 +97,15 @@
             return &segment;
     }
     return nullptr;
+}
+
+// How far apart two colours are: the absolute differences of red, green and blue, summed. Equal
+// colours give 0, one step of rounding in each channel gives 3, and black against white gives 765.
+// The alpha is left out.
+int colorDistance(const QColor& left, const QColor& right)
+{
+    return std::abs(left.red() - right.red()) + std::abs(left.green() - right.green()) +
+           std::abs(left.blue() - right.blue());
 }
 
 } // namespace
@@ -415,9 +424,7 @@
                 // The loop counts in view units and the image in device pixels: at a ratio of 2,
                 // the point (10, 10) is read at (20, 20).
                 const QColor pixel = image.pixelColor((QPointF(x, y) * ratio).toPoint());
-                const int distance = std::abs(pixel.red() - surface.red()) +
-                                     std::abs(pixel.green() - surface.green()) +
-                                     std::abs(pixel.blue() - surface.blue());
+                const int distance = colorDistance(pixel, surface);
                 // The three channel differences are summed, so one step of rounding in each
                 // channel still passes, while label text showing through does not.
                 QVERIFY2(distance <= 3, qPrintable(QStringLiteral("%1 at %2,%3 instead of %4")
@@ -651,17 +658,13 @@
         // The reference colour is taken two pixels to the left of the spinner's box, where only
         // the background of the hole shows.
         const QColor hollow = image.pixelColor(pixels.topLeft() - QPoint(2, 0));
-        const auto distance = [&](const QColor& pixel) {
-            return std::abs(pixel.red() - hollow.red()) + std::abs(pixel.green() - hollow.green()) +
-                   std::abs(pixel.blue() - hollow.blue());
-        };
         // Counts the pixels whose summed channel difference from the background exceeds 60. The
         // spinner may be caught at any angle, so a small number of clear marks is asked for rather
         // than an exact picture.
         int marked = 0;
         for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
             for (int x = pixels.left(); x <= pixels.right(); ++x)
-                marked += distance(image.pixelColor(x, y)) > 60 ? 1 : 0;
+                marked += colorDistance(image.pixelColor(x, y), hollow) > 60 ? 1 : 0;
         }
         QVERIFY2(marked >= 4, qPrintable(QString::number(marked)));
 
